With VELMORA_LOG=debug, the terminal fills with lines that all look the same, so an error or a fault is easy to miss among debug and info output. When log lines go to an interactive terminal, the level should stand out at a glance, faults most of all, and the time, process and category in front should recede. The log file must keep its plain text, and so must terminal output that is redirected to a file or a pipe. Users who set a non-empty NO_COLOR, or whose TERM is unset, empty or "dumb", should get plain lines too.

At present LogOutput::write formats one line with formatLine and gives the same bytes to both text destinations: writeAll sends the line to terminal_, and file_->append stores it. On a screen the level is therefore just a short word in angle brackets, placed after a long run of time, program name, process id, thread id, subsystem and category. All of that has the same weight as the message.

This matters most when a developer lowers the terminal level. By default the terminal takes only errors and faults, but VELMORA_LOG=debug lets everything through. The reader then has to scan the middle of each line to find the few records that need attention. The information is there, but nothing directs the eye to it.

Terminal styles are the natural remedy, and write is the right place to apply them, because there the terminal copy and the file copy part ways. I must not put escape sequences into formatLine itself. It is public and static, its documented layout is plain text, and its result goes to the file as well. So formatLine keeps returning the same text, and only the copy meant for the terminal gets styled.

One option is a formatter that takes a style and runs once per destination. It would either read the clock twice, so that one record could carry two different milliseconds, or need the time passed in from outside. Deriving the styled copy from the finished line avoids that: both copies share one timestamp, one process id and one thread id.

To derive it I need the boundaries inside the line. The end of the line is fixed: the level mark, then the message, then a newline. Counting back from the end gives the start of the message, and the length of the mark gives the start of the mark. Searching for a character such as '<' or ']' would be fragile, since a subsystem, category or message may contain either one.

That calculation is only safe if the mark has the same length in both places. For this reason I move the three appends that build it in formatLine into a helper, levelMark, which returns the mark with its trailing space, or an empty string at LogLevel::defaultLevel. formatLine appends the result, and highlighted measures it. If the mark changes later, both follow.

As an example, take an error with subsystem "app", category "store" and message "disk full", and assume that logLevelName gives "Error". The present code writes something like "2026-01-02 10:11:12.345 Velmora[41:41] [app:store] <Error> disk full" and a newline, to the terminal and to the file alike. With the new code, the file still gets exactly that. For an interactive terminal, the message is 9 bytes and the mark 8, so the message starts 10 bytes before the end and the mark 18 bytes before it. The head is wrapped in "\033[2m" and "\033[0m", the mark in "\033[31m" and "\033[0m", and "disk full" stays bare. That adds 17 bytes.

A record at the default level with the message "ready" has no mark. markStart then equals messageStart, and the middle part is empty. appendStyled adds an empty part without any escape sequences, so the result is a dimmed head followed by "ready" and the newline. The same rule covers an empty message.

The styles themselves stay few. The head is dim at every level. Debug is dim throughout, info has a cyan mark, and an error has a red mark. A fault has both mark and message in bold red, so it outranks an error. The reset always comes before the final newline, so no style leaks into the next line or into the shell prompt. A message with line breaks inside keeps its style across them and is still closed at its end.

Styles are only welcome on a real terminal. terminal_ is a plain descriptor, standard error unless the caller passes another, and it may well be a pipe or a file. isatty answers that question. I ask it for each terminal line rather than once, since the process can redirect the descriptor later. A line that goes to the terminal already costs a write system call, so one more cheap call is acceptable there.

isatty has one side effect: when the descriptor is not a terminal, it sets errno. A log call that quietly replaces errno on every redirected line would be an unpleasant surprise for code that reads errno afterwards. So takesStyles saves errno before the call and restores it after.

The environment has a say as well. A non-empty NO_COLOR is the common way to refuse colour, and a TERM that is unset, empty or "dumb" means that escape sequences would probably appear as garbage. Ideally this choice would live in LogDestinations, next to terminalLevel, and come through its injectable environment. But that struct is compared by value and declared in the header, and a new field would widen its interface for a detail of presentation. I read the variables with std::getenv inside a local static instead. The answer is computed once, in a thread-safe way, and later log lines do not call getenv while another thread might change the environment.

Callers should notice nothing except on an interactive terminal. Logger builds its output from the real environment and takes lowestLevel from it, and neither of those is involved here. The conditions that decide whether a line reaches the terminal or the file also stay as they are; the terminal branch only gains a choice between the styled and the plain copy.

A test should open a pseudo-terminal, pass its descriptor as the terminal, and check that an error line has a red mark, an unstyled message and a reset before the newline. The same record written to a pipe must come out without any escape byte, and the log file must stay plain even when the terminal copy is styled. errno should keep its value after a successful write to a pipe. Because the environment is read once per process, the NO_COLOR and TERM cases each need a process of their own. It is also worth pinning formatLine at the default level and at one other level, since its mark now comes from the helper.

@@ -4,7 +4,8 @@
  * when it is available, or else a file under the XDG state folder. LogOutput opens that file only
  * when there is no journal. write sends info and above to the recorded destination and records at
  * or above the terminal level to the terminal, formatting a line only when a text destination
- * needs it.
+ * needs it. An interactive terminal gets the line highlighted by level; the log file and a
+ * redirected terminal get it plain.
  */
 #include "foundation/LogOutput.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <string_view>
 #include <sys/syscall.h>
@@ -20,6 +22,36 @@
 namespace velmora {
 
 namespace {
+
+constexpr std::string_view resetStyle = "\033[0m";
+
+// The escape sequences that start each part of a highlighted line; empty for an unstyled part.
+struct LineStyle {
+    // The time, process, subsystem and category.
+    std::string_view head;
+    std::string_view mark;
+    std::string_view message;
+};
+
+LineStyle lineStyle(LogLevel level) {
+    constexpr std::string_view dim = "\033[2m";
+    constexpr std::string_view cyan = "\033[36m";
+    constexpr std::string_view red = "\033[31m";
+    constexpr std::string_view boldRed = "\033[1;31m";
+    switch (level) {
+    case LogLevel::debug:
+        return {dim, dim, dim};
+    case LogLevel::info:
+        return {dim, cyan, {}};
+    case LogLevel::defaultLevel:
+        return {dim, {}, {}};
+    case LogLevel::error:
+        return {dim, red, {}};
+    case LogLevel::fault:
+        return {dim, boldRed, boldRed};
+    }
+    return {};
+}
 
 // Relative values are to be ignored, as the XDG rules say.
 std::filesystem::path stateFolder(const LogDestinations::Environment& environment) {
@@ -32,6 +64,31 @@
         return std::filesystem::path(home) / ".local" / "state";
     }
     return {};
+}
+
+// A non-empty NO_COLOR refuses styles, and so does a TERM that is unset, empty or "dumb". Read
+// once, so that later lines do not touch the environment.
+bool environmentTakesStyles() {
+    static const bool takes = [] {
+        const char* noColor = std::getenv("NO_COLOR");
+        if (noColor != nullptr && noColor[0] != '\0') {
+            return false;
+        }
+        const char* term = std::getenv("TERM");
+        return term != nullptr && term[0] != '\0' && std::string_view(term) != "dumb";
+    }();
+    return takes;
+}
+
+bool takesStyles(int terminal) {
+    if (!environmentTakesStyles()) {
+        return false;
+    }
+    // isatty sets errno for a pipe or a file; logging a line should not.
+    const int savedErrno = errno;
+    const bool interactive = ::isatty(terminal) == 1;
+    errno = savedErrno;
+    return interactive;
 }
 
 void writeAll(int fd, std::string_view text) {
@@ -47,6 +104,43 @@
         }
         text.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// "<Level> " as it stands before the message; empty at the default level.
+std::string levelMark(LogLevel level) {
+    if (level == LogLevel::defaultLevel) {
+        return {};
+    }
+    std::string mark = "<";
+    mark += logLevelName(level);
+    mark += "> ";
+    return mark;
+}
+
+void appendStyled(std::string& line, std::string_view text, std::string_view style) {
+    if (text.empty() || style.empty()) {
+        line += text;
+        return;
+    }
+    line += style;
+    line += text;
+    line += resetStyle;
+}
+
+// The terminal's copy of a line from formatLine. The parts are found from the end of the line,
+// which is always the level mark, the message and a newline.
+std::string highlighted(std::string_view line, const LogRecord& record) {
+    const LineStyle style = lineStyle(record.level);
+    const std::size_t messageStart = line.size() - record.message.size() - 1;
+    const std::size_t markStart = messageStart - levelMark(record.level).size();
+
+    std::string styled;
+    styled.reserve(line.size() + 32);
+    appendStyled(styled, line.substr(0, markStart), style.head);
+    appendStyled(styled, line.substr(markStart, messageStart - markStart), style.mark);
+    appendStyled(styled, line.substr(messageStart, record.message.size()), style.message);
+    styled += '\n';
+    return styled;
 }
 
 } // namespace
@@ -104,7 +198,9 @@
         return;
     }
     const std::string line = formatLine(record);
-    if (toTerminal) {
+    if (toTerminal && takesStyles(terminal_)) {
+        writeAll(terminal_, highlighted(line, record));
+    } else if (toTerminal) {
         writeAll(terminal_, line);
     }
     if (recorded && file_) {
@@ -144,11 +240,7 @@
     line += ':';
     line += record.category;
     line += "] ";
-    if (record.level != LogLevel::defaultLevel) {
-        line += '<';
-        line += logLevelName(record.level);
-        line += "> ";
-    }
+    line += levelMark(record.level);
     line += record.message;
     line += '\n';
     return line;
